When a page of a browse or search fails, the error number handed to the caller can come from any library underneath. A request that runs out of time with nothing gathered reports 19, GIO's number for a cancel, as if the server had sent it. Callers should get the server's own UPnP error code when it sent one, and the general "action failed" code, 501, otherwise. Also, a server that lacks the action, or that refuses connections or cannot be reached, is asked again in smaller pages, which cannot help. Such requests should end at the first failure.

pageAnswered turns a failed page into two things: conclusive, which decides whether the request ends or goes on to pageFailed, and code, the number that finish hands over when nothing is gathered. Both come from one GError, but they treat its domain differently. conclusive checks the domain before it trusts the code. The code expression takes error->code whenever it is positive, whatever the domain is.

A GError code only means something within its domain. In GUPNP_CONTROL_ERROR the code is the number the server put in its fault, such as 701 for a folder that does not exist. In G_IO_ERROR it is a GIO enum value. The callback receives a plain int with no domain, so a caller cannot tell the two apart, and reading the number as a UPnP code gives a wrong explanation. kActionFailed, which is 501, is already the fallback here when there is no error or its code is not positive, so it is the natural value for every failure that is not a fault from the server.

Take a page cancelled by its time limit, with nothing gathered and neither tooLarge nor gaveWay set. The error is G_IO_ERROR_CANCELLED, whose value is 19. With the present lines conclusive is true and code is 19, so finish delivers 19. With the new lines conclusive is still true, but answerCodeOf returns 501. A control error of 701 gives 701 and a conclusive failure both before and after.

The second weakness is in what counts as conclusive. Today that is only a cancel or a control error of 600 and above. Error 401 is GUPNP_CONTROL_ERROR_INVALID_ACTION: the server does not offer the action at all, and a smaller RequestedCount cannot change that. The present lines still send it to pageFailed, which lets the request go on until kMaxFailuresInARow, which is 10, or the page limit is reached. With nothing gathered, the caller ends up with 401 after repeated questions. With the new lines it gets the same 401 after the first one.

A refused connection, an unreachable host and an unreachable network have the same problem. A refusal has GIO's value 39, so today it is retried in smaller pages and 39 is probably what the caller finally sees. None of these three depends on how many objects the page asks for. Retrying them also has a cost: a request leaves out an object that fails alone, so failures of the connection count against objects that have nothing wrong with them. The new lines end the request at once and report 501 if it holds nothing.

I do give something up here. A server that refuses one connection and accepts the next is no longer given that second chance. I accept this because nothing in this decision waits before asking again, so the retries would probably meet the same refusal. Other transport errors, such as a connection that breaks while the answer is arriving, stay retryable, because a server may well break off on one bad object and manage a smaller page.

I leave 402 and the control error 501 retryable as well. 402 means invalid arguments, and a server may object to the range it is asked for, which a smaller page does change. 501 is what a server may send when a single object defeats it, and narrowing the page exists for that case. So among control errors below 600 only 401 becomes conclusive, and the threshold of 600 stays as it is.

tooLarge and gaveWay have to keep their priority. A page refused by its length, or one that makes room for the browse's other requests, is ended by a cancel too, so its error looks just like the time limit's. The new conclusive still tests both flags before it looks at the error. A refused page therefore still reaches pageFailed unless the request is full, and if the request finally fails with nothing gathered, its cancel is reported as 501 and not as 19.

I put the rules in small functions in the unnamed namespace, because the private methods are declared in the class header and that need not change. isServerFault is used by both decisions, so the code that is reported and the choice to stop cannot disagree about what came from the server. It also requires a positive code. A fault numbered 0 would otherwise reach the caller as success, and the present expression already guards against that. A null error is safe too: isServerFault checks for it, and g_error_matches returns false for it.

A test should pin down a time-out with nothing gathered giving 501, a 701 fault still giving 701, a 401 fault giving 401 after a single request, and a refused connection giving 501. It should also check that the same failures after a good first page still deliver the gathered objects with error 0, since finish prefers those over the code. It remains to be checked that no caller compares the error with 19 or another GIO value. That is unlikely, because the callback's contract only says that a non-zero error comes without items.

@@ -4,6 +4,37 @@
 namespace yrlnet {
 
 namespace {
+
+// Whether the error is a fault that the server answered with: its code is
+// then a UPnP error code. Codes of other domains (GIO, HTTP) count causes
+// of their own and mean nothing to a caller.
+bool isServerFault(const GError* error) {
+  return error && error->domain == GUPNP_CONTROL_ERROR && error->code > 0;
+}
+
+// What the caller is told of a failed page: the server's own error code,
+// or kActionFailed when the server sent none.
+int answerCodeOf(const GError* error) {
+  return isServerFault(error) ? error->code : kActionFailed;
+}
+
+// Whether no connection to the server can be made at all.
+bool isUnreachable(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE);
+}
+
+// Whether asking again in smaller pages would not change the failure: a
+// fault of the request itself (no such folder, ...), an action the server
+// does not have, the page's time limit, or a server out of reach. Other
+// failures (an answer that cannot be read, an object too large for the
+// reader, the server failing on one object) may pass in smaller pages.
+bool failsAtAnySize(const GError* error) {
+  if (isServerFault(error))
+    return error->code == GUPNP_CONTROL_ERROR_INVALID_ACTION || error->code >= 600;
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) || isUnreachable(error);
+}
 
 // What one gathered object keeps in memory.
 size_t bytesOf(const YrlFakeEntry& entry) {
@@ -167,7 +198,8 @@
   gupnp_service_proxy_action_unref(action);
 }
 
-// The page's time limit cancels it; the cancel ends the request.
+// The page's time limit cancels it; the cancel ends the request (with
+// kActionFailed when it gathered nothing).
 void YrlNetworkAgent::startTimer(Request& request) {
   request.stopTimer();
   request.pending = g_cancellable_new();
@@ -198,19 +230,14 @@
                             action, &error, "Result", G_TYPE_STRING, &didl, "NumberReturned",
                             G_TYPE_UINT, &returned, "TotalMatches", G_TYPE_UINT, &total, nullptr) &&
                         returned != kMissing;
-  // The page's time limit, or a fault of the request itself (no such
-  // folder, ...): asking again would not change it. Other failures (an
-  // answer that cannot be read, an object too large for the reader, the
-  // server failing on one object) may pass in smaller pages.
   std::shared_ptr<Request> request = requestOf(id);
   // A page refused by its length may pass when smaller; one that gave
-  // way to the browse's other requests is asked again.
+  // way to the browse's other requests is asked again. The cancel that
+  // ended either is not the time limit's.
   const bool tooLarge = request && request->tooLarge;
   const bool gaveWay = request && request->waiting;
-  const bool conclusive = !tooLarge && !gaveWay && error &&
-                          (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
-                           (error->domain == GUPNP_CONTROL_ERROR && error->code >= 600));
-  const int code = error ? (error->code > 0 ? error->code : kActionFailed) : kActionFailed;
+  const bool conclusive = !tooLarge && !gaveWay && failsAtAnySize(error);
+  const int code = answerCodeOf(error);
   g_clear_error(&error);
   std::vector<YrlFakeEntry> page;
   unsigned objects = 0;
@@ -300,6 +327,8 @@
     deliver(id, 0);
 }
 
+// A failure that a smaller page may avoid: the request goes on, unless too
+// many pages failed in a row or were asked for.
 void YrlNetworkAgent::pageFailed(uint64_t id, Request& request, int code) {
   if (++request.failures >= kMaxFailuresInARow || request.pages >= kMaxPagesPerRequest) {
     finish(id, request, code);
@@ -319,7 +348,8 @@
   requestPage(id);
 }
 
-// Ends the request with what it gathered, or with the error when nothing.
+// Ends the request with what it gathered, or with the error when nothing:
+// code is the server's UPnP error code or kActionFailed (see answerCodeOf).
 void YrlNetworkAgent::finish(uint64_t id, const Request& request, int code) {
   bool gathered = false;
   {
